The plain-text tests pass when no markup was followed, so a check that had gone blind would pass as well. No case in the class tries the checks on a label that does follow markup. I want cases that do so, with the picture named relative to the working folder and by its full path. The trap must notice the label, and the label must be reported by name. Labels and tooltips that show the characters as typed must pass unreported. The description of the label check also stands above the wrong function and should be where it belongs.

The test class has two cases today, `everyWindowShowsMarkupAsTyped` and `errorBoxShowsFileNameAsTyped`. Both are about something not happening: markup in a value or a file name is never followed. A test of that kind passes in two situations, when the program is right and when the test can no longer see that it is wrong. Nothing among the declared slots tells these two apart.

The instruments that could go blind are the trap held in `m_trap` and the helper `labelsTakingMarkup`. The trap notices a picture being opened, but only if the path in the markup really leads to it. For a relative name that depends on the working folder, and for a full path on how the value is put together. If either went wrong, `m_trap->opened()` would stay false for every window, and the window cases would probably still be green.

The helper has a similar weakness. It returns the labels that are at fault, so an empty list is the good result. An empty list also comes back if the search text does not match what the label holds, or if the comparison of the format is broken. The only way to know that it reports a culprit is to hand it one.

So I add a positive control: a label that follows markup on purpose. `followedMarkupIsNoticed` builds a bare `QWidget` with one `QLabel` and expects the trap to be opened and the label to be named. I use a plain Qt label and no window of the program, because the program should have no label that behaves like this, and a control must not depend on finding a defect there.

The case is driven by data with four rows: the text with the relative picture name and the text with the full path, each as `Qt::RichText` and as `Qt::AutoText`. The two texts reach the trap by different routes, so one can break without the other. `Qt::AutoText` matters because it is what a `QLabel` has by default, and hence the mistake a new label in the program would most likely make.

Take a label with the text `x<img src=bild><b>fett` and `Qt::AutoText`. Qt finds a known tag in it and treats it as rich text, so laying it out looks for the picture `bild` in the working folder. With the new case, `m_trap->opened()` must then be true, and `labelsTakingMarkup` must return exactly `lbFolgt`. Under the present lines no case asks for either answer, so a trap that missed this read would go unnoticed. With `Qt::PlainText` the same text is only characters: the trap stays shut and the list is empty.

The moment of reading needs care. A label does not load the picture when its text is set, but when its document is laid out. The small helper `addLabel` therefore calls `adjustSize()`, which asks for the size hint and forces the layout. That makes the control independent of painting and of when a platform exposes a window. I also check that the trap is unopened before the label is made, so that a reader left from elsewhere cannot pass for this one. QtTest runs `init` before each data row, and I expect it to set up a fresh trap every time.

The opposite direction needs a case too, since a helper that reported every label would satisfy the control just as well. `typedMarkupPasses` puts both texts into `Qt::PlainText` labels, shows the window, and expects no names, a true result from `labelShows` and an unopened trap. The window is shown here so that the trap is asked about labels that are on screen, not for the sake of `labelShows`, which asks `isVisibleTo` the window, and there a child widget that is not itself hidden counts as visible even before its parent is shown.

Tooltips are a separate matter, because a tooltip has no text format that could be set to plain. Qt decides from the characters whether it is rich text. `tooltipIsReadAsShown` gives the label the harmless text `kurz` and first sets the raw name as its tooltip. A reader would see an `x`, a picture and `fett`, so the helper must return `lbTipp (tooltip)` and `labelShows` must be false. With the tooltip from `toHtmlEscaped()`, Qt still reads rich text, but what it displays is the name as typed, so nothing is reported and `labelShows` is true.

For the escaped tooltip I use only the name and not the longer value. Ordinary HTML folds runs of blanks, so a text with two blanks in a row would come back with one, and simple escaping would not be enough to show it as typed. That would be a fact about HTML and not about these checks. The name has no such run, so the case stays on its subject.

The new cases fix the exact result of `labelsTakingMarkup`, including the suffix for tooltips, so its description should say what that result is. At present the sentence about it stands directly above the comment on tooltips, where it reads as part of the description of `tipShown`. I move it to the function it describes and mention the suffix there. The behaviour of both helpers stays as it is.

I considered putting the control inside the existing window case, but a failure there would mix a broken instrument with a broken window. Separate slots say by their names which of the two it is, and I declare them before the window cases so that a blind check shows up first in the output. The comment on the class says so as well. No new include is needed, since the tests use only `QLabel`, `QWidget`, `QString` and QtTest, which this code already works with.

@@ -71,8 +71,6 @@
     std::thread m_watcher;
 };
 
-// The names of the labels in the widget that show the text but would read
-// it as markup.
 // A tooltip as a reader sees it: Qt shows one that looks like markup as
 // rich text.
 QString tipShown(const QString &tip)
@@ -80,6 +78,8 @@
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
 }
 
+// The names of the labels in the widget that show the text but would read
+// it as markup; " (tooltip)" follows the name where the tooltip would.
 QStringList labelsTakingMarkup(const QWidget *widget, const QString &typed)
 {
     QStringList wrong;
@@ -117,10 +117,24 @@
     return texts;
 }
 
+// Adds a label with the text to the window and lays it out, which is when a
+// label that follows markup reads the pictures named in it.
+QLabel *addLabel(QWidget &window, const QString &name, const QString &text, Qt::TextFormat format)
+{
+    auto *label = new QLabel(&window);
+    label->setObjectName(name);
+    label->setTextFormat(format);
+    label->setText(text);
+    label->adjustSize();
+    return label;
+}
+
 }  // namespace
 
 // Text from outside (a list's values, a file's name, a settings value) is
-// shown as the characters it holds: markup in it is never followed.
+// shown as the characters it holds: markup in it is never followed. The
+// first cases try the checks themselves, on labels that do follow markup
+// and on labels that do not.
 class TestPlainText : public QObject
 {
     Q_OBJECT
@@ -129,6 +143,10 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void followedMarkupIsNoticed_data();
+    void followedMarkupIsNoticed();
+    void typedMarkupPasses();
+    void tooltipIsReadAsShown();
     void everyWindowShowsMarkupAsTyped();
     void errorBoxShowsFileNameAsTyped();
 
@@ -169,6 +187,60 @@
 void TestPlainText::cleanup()
 {
     m_trap.reset();
+}
+
+void TestPlainText::followedMarkupIsNoticed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::TextFormat>("format");
+    QTest::newRow("relative picture, rich text") << m_inName << Qt::RichText;
+    QTest::newRow("relative picture, auto text") << m_inName << Qt::AutoText;
+    QTest::newRow("full path, rich text") << m_inValue << Qt::RichText;
+    QTest::newRow("full path, auto text") << m_inValue << Qt::AutoText;
+}
+
+// A label that follows markup opens the trap and is named: otherwise the
+// windows would pass only because nothing was looking.
+void TestPlainText::followedMarkupIsNoticed()
+{
+    QFETCH(QString, typed);
+    QFETCH(Qt::TextFormat, format);
+    QVERIFY(!m_trap->opened());
+    QWidget window;
+    addLabel(window, u"lbFolgt"_s, typed, format);
+    QVERIFY(m_trap->opened());
+    QCOMPARE(labelsTakingMarkup(&window, typed), QStringList{u"lbFolgt"_s});
+}
+
+// The same texts in labels that take them as typed: nothing to report.
+void TestPlainText::typedMarkupPasses()
+{
+    QWidget window;
+    addLabel(window, u"lbName"_s, m_inName, Qt::PlainText);
+    addLabel(window, u"lbWert"_s, m_inValue, Qt::PlainText);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const QString &typed : {m_inName, m_inValue}) {
+        QCOMPARE(labelsTakingMarkup(&window, typed), QStringList());
+        QVERIFY(labelShows(&window, typed));
+    }
+    QVERIFY(!m_trap->opened());
+}
+
+// A tooltip has no text format to set: only an escaped one shows markup as
+// typed.
+void TestPlainText::tooltipIsReadAsShown()
+{
+    QWidget window;
+    QLabel *label = addLabel(window, u"lbTipp"_s, u"kurz"_s, Qt::PlainText);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    label->setToolTip(m_inName);
+    QCOMPARE(labelsTakingMarkup(&window, m_inName), QStringList{u"lbTipp (tooltip)"_s});
+    QVERIFY(!labelShows(&window, m_inName));
+    label->setToolTip(m_inName.toHtmlEscaped());
+    QCOMPARE(labelsTakingMarkup(&window, m_inName), QStringList());
+    QVERIFY(labelShows(&window, m_inName));
 }
 
 // The list's values in the statistics charts and the table, the list's and
